The page of an active link guide lists the guide's active links but leaves out its guide labels. Those labels are the places a jump inside the guide goes to, so a reader of the export cannot see where a jump lands or which active links follow it. Please show each guide label as a row of its own among the active links, in the guide's own order. A label whose text is empty or blank should still get a row that says it has no text. Rows for owning forms and active links should stay as they are.

GuideObjects loses the guide labels in two places. The constructor gives ContainerObjects the reference type list `{arapi::AR_REFERENCE_ACTLINK}`, and the comment above it says that this list limits what Fetch asks for. KindRows then walks the guide's `referenceList` and skips every reference whose type is not `AR_REFERENCE_ACTLINK`. Even if the server returned a label, the loop would drop it, so neither place can be changed alone.

The missing rows matter because a guide is a sequence. Its active links run one after the other, and a jump to a guide label continues with the active link that follows the label. A page that shows only the active links gives the right order but hides every entry point. The existing comment already promises the order of the guide's reference list, so putting the labels into that same order extends what the page does now.

Take a guide with one owning form whose references are the label "Start", the active link "CheckStatus", the label "Retry" and the active link "SetOwner". Today the rows are one "Attached to Form" row, then "Active Link" with CheckStatus and "Active Link" with SetOwner. With the new code, the form's row comes first as before, followed by "Guide Label" Start, "Active Link" CheckStatus, "Guide Label" Retry and "Active Link" SetOwner. The two active link rows keep their header, value and link.

A label cannot go through the code that builds the active link row. `AR_REFERENCE_GUIDE_LABEL` marks a reference that names no object: its `name` is empty and its text is in `label`. Treated as an active link, it would produce a row with an empty value and a page lookup for an empty name. The present comment warns about exactly this for references of other types. The label row therefore takes its value from `label` and passes an empty link target, which is also what `PageIfThere` returns when there is no page to link.

I considered keeping the type check in the loop and adding a second branch beside it. That works, but KindRows would then hold the owner rows, the choice by type and the details of two kinds of row. I prefer to let KindRows state only the order and to have a small `StepRow` choose by type with a switch. `ActiveLinkRow` and `GuideLabelRow` each build one row. The default case returns an empty string, so a reference of any other type still adds nothing to the page.

Another option is a separate list of labels after the active links. It would be simple to produce, but it would lose the one fact that makes a label useful, namely which active link comes after it. Asking for `AR_REFERENCE_ALL` instead of naming the second type is also possible. That would fetch references the page has no row for, so the list names exactly the two types that `StepRow` handles.

A label can have no readable text. If its text is empty or consists only of spaces, tabs or line breaks, the row would show a header beside nothing, and a reader could take that for a fault in the export. Leaving the row out would hide a step of the guide. I use the text "(no text)" for this case: a label of two spaces gives "Guide Label" with "(no text)", where today it gives no row at all. A label with any other character in it is passed on unchanged, including spaces at its ends, because the page should show what the guide holds.

The row depends on `AttributeRow` treating its value as plain text. Active link and form names already reach it straight from the server's answer, so it probably escapes markup characters itself, but a label is free text and more likely to contain a `<` or an `&`. That has to be checked before relying on it, and a label with such a character belongs in a test. Escaping the text here as well would risk doing it twice.

Both the export of selected guides and the list of one form's guides build their objects through FetchGuides, so both get the new rows. A guide without labels should produce the same rows as before, since its active links still pass through the same `AttributeRow` call with the same arguments. The comments need attention too: the constructor's comment speaks of one reference type and points at KindRows, while the choice by type now lies in `StepRow`. The file's opening comment should also say what the rows peculiar to guides are.

A test should build a guide with labels before and between its active links and compare the order of all the rows, not merely look for the label texts. It should also pin down that a label row has no link in a form's list, where active link rows can have one. A blank label should give "(no text)", and a guide with active links only should keep its present rows. Finally, a guide that holds a reference of a third type should show no row for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages of active link guides on top of the shared container code. GuideObjects
  * tells ContainerObjects which container and reference types to ask for and adds the rows peculiar
- * to guides. Both public functions wrap FetchGuides in a callback, one asking by name and one by
+ * to guides: the owning forms, then the guide's steps, which are its active links and its guide
+ * labels. Both public functions wrap FetchGuides in a callback, one asking by name and one by
  * owning form, and hand it to the shared list writers. The callbacks capture the parameters by
  * reference, so they can run only while the function that made them is still active.
  */
@@ -13,33 +14,59 @@
 namespace veltrane {
 namespace {
 
+// What the row of a guide label shows: the label's text as it is. A label with nothing to read in
+// it says so, because an empty row would look like a fault of the page.
+std::string GuideLabelText(const arapi::ARReferenceStruct& reference) {
+  const bool readable = reference.label.find_first_not_of(" \t\r\n") != std::string::npos;
+  return readable ? reference.label : std::string("(no text)");
+}
+
 // The active link guides that one get-several call returned.
 class GuideObjects final : public ContainerObjects {
  public:
-  // The reference type listed here limits what Fetch asks for, so a new kind of row in KindRows
+  // The reference types listed here limit what Fetch asks for, so a new kind of row in StepRow
   // needs its type added here too. The final true turns on the permissions section.
   GuideObjects(const arapi::ARControlStruct& control, const arapi::ARGroupInfoList& groups)
       : ContainerObjects(control, groups,
                          {arapi::AR_CONTAINER_GUIDE,
                           "Active Link Guide Attributes",
-                          {arapi::AR_REFERENCE_ACTLINK},
+                          {arapi::AR_REFERENCE_ACTLINK, arapi::AR_REFERENCE_GUIDE_LABEL},
                           true}) {}
 
  protected:
-  // Rows for the owning forms come first, then the active links in the order of the guide's
-  // reference list.
+  // Rows for the owning forms come first, then the steps in the order of the guide's reference
+  // list. The order tells a reader where a jump lands: a jump to a guide label goes on with the
+  // active link after the label.
   std::string KindRows(std::size_t at, const PageLinks& links) const override {
     std::string rows = OwnerRows(at, [&](const std::string& form) { return links.FormPage(form); });
     for (const arapi::ARReferenceStruct& reference : References(at).referenceList) {
-      // The name is looked up below as an active link page, which would be wrong for a reference
-      // of another type.
-      if (reference.type != arapi::AR_REFERENCE_ACTLINK) continue;
-      // A guide links only the active link pages this export has written before it.
-      rows +=
-          AttributeRow("Active Link", reference.name,
-                       links.PageIfThere(ObjectPageName(ObjectType::ActiveLinks, reference.name)));
+      rows += StepRow(reference, links);
     }
     return rows;
+  }
+
+ private:
+  // The row of one reference, chosen by its type; empty for a type that is no step of a guide.
+  static std::string StepRow(const arapi::ARReferenceStruct& reference, const PageLinks& links) {
+    switch (reference.type) {
+      case arapi::AR_REFERENCE_ACTLINK:
+        return ActiveLinkRow(reference.name, links);
+      case arapi::AR_REFERENCE_GUIDE_LABEL:
+        return GuideLabelRow(reference);
+      default:
+        return {};
+    }
+  }
+
+  // A guide links only the active link pages this export has written before it.
+  static std::string ActiveLinkRow(const std::string& name, const PageLinks& links) {
+    return AttributeRow("Active Link", name,
+                        links.PageIfThere(ObjectPageName(ObjectType::ActiveLinks, name)));
+  }
+
+  // A guide label names no object, so its row has no page to link.
+  static std::string GuideLabelRow(const arapi::ARReferenceStruct& reference) {
+    return AttributeRow("Guide Label", GuideLabelText(reference), std::string());
   }
 };
 
